The start-up tests check what a start of the configuration database does with the settings files, but no test starts the database again on the files that a start has left behind. Every real device does this at each boot. If a start wrote files that the next start could not load, refused again or upgraded again, the tests would not notice. Cover later starts after a first start on empty directories, and after damaged, unreadable, refused, good and older settings files. Also cover one settings file going missing between two starts, where the other set must keep its settings.

The tests in this file share one shape: they put settings files in place, call start(), and check the sets in memory, the captured log and some of the stored values. The test then ends. What a start leaves in current.txt and user.txt is checked only by reading single keys back with storedValue, and the database itself never loads it in a test.

That leaves a gap, because the files written by one start are the input of the next. AnUnreadableFileIsKeptAndReportedWithItsReason confirms that SamplingTime is 5500 in current.txt after the fallback. A file can hold the right value under one key and still be rejected as a whole, or carry another key whose value is refused at the next boot. Reading one key through Dictionary does not exercise the route that start-up takes.

The closest thing to a second start is in that same test, which calls TearDown() and SetUp() for each bad text. SetUp() in the base fixture empties the settings, factory and backup directories, so each round begins clean. This is right for that loop, but it is the opposite of a restart. I need the first half of the sequence without the emptying.

So StartupTest gets a restart() member. It calls TearDown(), which quits the task if it is running and destroys the database, then makes a new ConfZez on the same timer pool, captures standard error around start() and returns the captured text. Both halves are steps that the fixture already performs between tests, so I am not relying on any new ability of the database. The directories stay as the earlier start left them.

I considered changing the shared fixture instead, but restarting is the business of the start-up tests, and a change there would reach every other test built on it. I also considered copying the teardown and construction into each test. With seven tests needing it, one named step is easier to read and keeps the sequence identical everywhere.

The second helper, expectBothFilesLoaded, states what a healthy later start looks like in the log: for current.txt and for user.txt there is neither a "No ..." message nor an "... is unreadable" message. Checking values alone would be too weak. After a start on empty directories SamplingTime is the default, so a second start that lost both files and fell back again would show the same 5500. Only the log tells the two apart.

Take the damaged case as an example. The backup of current.txt holds SamplingTime 6100 and user.txt is "not json at all". Today the test ends once both sets and both files show 6100. With the new lines it removes the backup of current.txt and restarts. If the first start had left current.txt unloadable, the active set would now drop to the defaults and the log would say so. With a good file, both sets report 6100 again and the log names no fallback.

The refused case is the second example. current.txt carries SamplingTime "fast" and SensorCanId 1008. The first start keeps 5500 and logs the refusal, and at present nothing checks what the following boot does. The new lines expect the next log to contain none of the four refusals and the active set to hold 5500 and 1008. The edit set, which came from its backup, must still hold 3000. I check for those particular refusal texts rather than for the bare word "refused", so that a failure points at the values this test is about.

For unreadable files the kept copy matters as much as the settings. The copy with the suffix .unreadable is the user's only way back to the old text, so a later boot must not replace or delete it. The loop therefore restarts once per bad text, expects 5500 in both sets and compares both kept copies with the original text again.

For older files the question is whether the upgrade is done for good. The test already reads the upgrade log into upgradeLog after the first start, and both stored sets are meant to be at version 13 by then. After the restart the log must be equal to that same string. A set saved with its old version would be upgraded again and would append another "Needs to upgrade DB" line, which the comparison catches. The fake upgrade hook returns without writing for a set at version 13, so equality is the right expectation.

The good-file case gets a small addition. With 6100 in the active set and 7200 in the edit set, a restart shows that the two files are not mixed up when they are written back. The upgrade log has to remain empty there too.

One situation is about the files between two starts rather than the files a start wrote: one of them disappears. The new test begins with 6100 and 7200. It removes current.txt while no database is running and expects the active set to return to 5500 while the edit set keeps 7200. Next it removes user.txt and expects the edit set to become a copy of the active one, so 5500 as well. The test also removes any backup of the lost file, because I do not want it to depend on whether a running database writes one. The removal comes after TearDown(), so nothing can put the file back before the restart.

For the plain first start I restart twice and compare a handful of parameters with the factory set, along with the host name and the version. I do not compare every parameter across starts. Some are status values read from the device, and fractional numbers may not come back from text bit for bit; whether they do is a separate question that would need checking first. The chosen parameters are whole numbers and strings that already appear in this file.

All existing checks stay in place and run before the restart, so what they establish about a single start is unchanged. The opening comment of the file lists what the tests cover, so it has to mention later starts as well. No product code is involved; if one of the new expectations fails, the fault is in what start-up writes or in how it reads it back.

@@ -1,6 +1,7 @@
 // Start-up of the configuration database: the settings files with their fallbacks (backup,
 // then the defaults or a copy of the active set), the status refresh, the upgrade through the
-// host's hook with its log, and the task it leaves running.
+// host's hook with its log, the task it leaves running, and later starts on the files that an
+// earlier one left.
 
 #include "ServedConfZez.h"
 
@@ -26,7 +27,26 @@
     return at;
 }
 
-class StartupTest : public ServedConfZezTest {};
+class StartupTest : public ServedConfZezTest {
+protected:
+    // Ends the database if one runs and starts a new one on the files as they are now, as the
+    // next start of controld does; returns what that start wrote to standard error.
+    std::string restart() {
+        TearDown();
+        db = std::make_unique<ConfZez>(&pool);
+        testing::internal::CaptureStderr();
+        start();
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // The start that wrote `log` found both settings files and could read them.
+    static void expectBothFilesLoaded(const std::string& log) {
+        for (const char* name : {"current.txt", "user.txt"}) {
+            EXPECT_THAT(log, Not(HasSubstr(std::string("No ") + name))) << log;
+            EXPECT_THAT(log, Not(HasSubstr(std::string(name) + " is unreadable"))) << log;
+        }
+    }
+};
 
 TEST_F(StartupTest, EmptyDirectoriesFallBackToTheDefaultsAndACopyOfThem) {
     testing::internal::CaptureStderr();
@@ -75,6 +95,26 @@
     EXPECT_EQ(std::string(buffer), settingsPath("current.txt").substr(0, 199));
 }
 
+// The defaults look the same whether they were loaded or fallen back to: the log tells.
+TEST_F(StartupTest, LaterStartsLoadTheFilesThatTheFirstStartWrote) {
+    testing::internal::CaptureStderr();
+    start();
+    testing::internal::GetCapturedStderr();
+
+    for (int again = 1; again <= 2; ++again) {
+        SCOPED_TRACE("restart " + std::to_string(again));
+        expectBothFilesLoaded(restart());
+        for (ConfDb* set : {db->Current.get(), db->User.get()}) {
+            for (short id : {ConfDb::SamplingTime, ConfDb::SettlingTime, ConfDb::SensorCanId,
+                             ConfDb::SensorMaxLatency, ConfDb::WarningValue, ConfDb::PAHrange})
+                EXPECT_EQ(set->getValue(id), db->Factory->getValue(id)) << set->getName(id);
+            EXPECT_EQ(set->getValue(ConfDb::SensorHostname), Var("ZEL2204001"));
+            EXPECT_EQ(set->getVersion(), 13);
+        }
+        EXPECT_TRUE(db->task->isStarted());
+    }
+}
+
 TEST_F(StartupTest, DamagedFilesFallBackToTheirBackupsThenToTheActiveSet) {
     writeFile(settingsPath("current.txt"), "{ \"SamplingTime\": ");
     writeFile(backupPath("current.txt"), "{\"ConfigurationVersion\": 13, \"SamplingTime\": 6100}");
@@ -96,6 +136,12 @@
     EXPECT_EQ(storedValue(settingsPath("user.txt"), "SamplingTime"), Var(6100));
     // The backups are only read.
     EXPECT_EQ(readFile(backupPath("user.txt")), "[1, 2]");
+
+    // The next start needs no backup: the files written by this one hold the settings.
+    ASSERT_EQ(std::remove(backupPath("current.txt").c_str()), 0);
+    expectBothFilesLoaded(restart());
+    EXPECT_EQ(db->Current->getValue(ConfDb::SamplingTime), Var(6100));
+    EXPECT_EQ(db->User->getValue(ConfDb::SamplingTime), Var(6100));
 }
 
 // An unreadable settings file was reported as missing and replaced by the defaults with no
@@ -131,6 +177,13 @@
         // Nothing of the bad file was taken.
         EXPECT_EQ(db->Current->getValue(ConfDb::SamplingTime), Var(5500));
         EXPECT_EQ(storedValue(settingsPath("current.txt"), "SamplingTime"), Var(5500));
+
+        // The next start loads the replacements and leaves the kept copies alone.
+        expectBothFilesLoaded(restart());
+        EXPECT_EQ(db->Current->getValue(ConfDb::SamplingTime), Var(5500));
+        EXPECT_EQ(db->User->getValue(ConfDb::SamplingTime), Var(5500));
+        for (const char* name : {"current.txt", "user.txt"})
+            EXPECT_EQ(readFile(settingsPath(name) + ".unreadable"), text) << name;
     }
 }
 
@@ -158,6 +211,20 @@
         EXPECT_THAT(log, HasSubstr(line)) << log;
     EXPECT_THAT(log, Not(HasSubstr("current.txt is unreadable")));
 
+    EXPECT_EQ(db->User->getValue(ConfDb::SensorMaxLatency), Var(5));
+    EXPECT_EQ(db->User->getValue(ConfDb::SamplingTime), Var(3000));
+
+    // The refused values did not get into the files: the next start meets none of them.
+    const std::string nextLog = restart();
+    expectBothFilesLoaded(nextLog);
+    for (const char* refusal :
+         {"SensorMaxLatency 100000 refused", "PAHrange \"0-9999\" refused",
+          "SamplingTime \"fast\" refused", "SensorMaxLatency 0 refused"})
+        EXPECT_THAT(nextLog, Not(HasSubstr(refusal))) << nextLog;
+    EXPECT_EQ(db->Current->getValue(ConfDb::SensorMaxLatency), Var(5));
+    EXPECT_EQ(db->Current->getValue(ConfDb::PAHrange), Var("0-500"));
+    EXPECT_EQ(db->Current->getValue(ConfDb::SamplingTime), Var(5500));
+    EXPECT_EQ(db->Current->getValue(ConfDb::SensorCanId), Var(1008));
     EXPECT_EQ(db->User->getValue(ConfDb::SensorMaxLatency), Var(5));
     EXPECT_EQ(db->User->getValue(ConfDb::SamplingTime), Var(3000));
 }
@@ -213,6 +280,43 @@
     EXPECT_EQ(db->User->getValue(ConfDb::SamplingTime), Var(7200));
     // Settings at the table's version need no upgrade: the log is opened, nothing is written.
     EXPECT_EQ(readFile(settingsPath("upgrade-1-2-7.txt")), "");
+
+    // The two sets stay apart over the next start.
+    expectBothFilesLoaded(restart());
+    EXPECT_EQ(db->Current->getValue(ConfDb::SamplingTime), Var(6100));
+    EXPECT_EQ(db->User->getValue(ConfDb::SamplingTime), Var(7200));
+    EXPECT_EQ(readFile(settingsPath("upgrade-1-2-7.txt")), "");
+}
+
+// Each file falls back for itself: the set whose file is still there keeps its settings.
+TEST_F(StartupTest, AFileLostBetweenStartsLeavesTheOtherSetAlone) {
+    writeFile(settingsPath("current.txt"),
+              "{\"ConfigurationVersion\": 13, \"SamplingTime\": 6100}");
+    writeFile(settingsPath("user.txt"), "{\"ConfigurationVersion\": 13, \"SamplingTime\": 7200}");
+    testing::internal::CaptureStderr();
+    start();
+    testing::internal::GetCapturedStderr();
+
+    // Removed while no database runs, with the backup should there be one.
+    TearDown();
+    ASSERT_EQ(std::remove(settingsPath("current.txt").c_str()), 0);
+    std::remove(backupPath("current.txt").c_str());
+    std::string log = restart();
+    EXPECT_THAT(log, HasSubstr("No current.txt file. Copying from factory defaults.\n"));
+    EXPECT_THAT(log, Not(HasSubstr("No user.txt file.")));
+    EXPECT_THAT(log, Not(HasSubstr("user.txt is unreadable")));
+    EXPECT_EQ(db->Current->getValue(ConfDb::SamplingTime), Var(5500));
+    EXPECT_EQ(db->User->getValue(ConfDb::SamplingTime), Var(7200));
+
+    TearDown();
+    ASSERT_EQ(std::remove(settingsPath("user.txt").c_str()), 0);
+    std::remove(backupPath("user.txt").c_str());
+    log = restart();
+    EXPECT_THAT(log, HasSubstr("No user.txt file. Copying from current active settings.\n"));
+    EXPECT_THAT(log, Not(HasSubstr("No current.txt file.")));
+    EXPECT_THAT(log, Not(HasSubstr("current.txt is unreadable")));
+    EXPECT_EQ(db->Current->getValue(ConfDb::SamplingTime), Var(5500));
+    EXPECT_EQ(db->User->getValue(ConfDb::SamplingTime), Var(5500));
 }
 
 // Written for a real fault: the start ran every tool of the device refresh once per set, twice
@@ -258,6 +362,14 @@
     EXPECT_EQ(storedValue(settingsPath("current.txt"), "InfoSamplePoint1Type"), Var(0));
     EXPECT_EQ(storedValue(settingsPath("user.txt"), "InfoSamplePoint2Type"), Var(0));
     EXPECT_EQ(storedValue(settingsPath("user.txt"), "ConfigurationVersion"), Var(13));
+
+    // Upgraded for good: the next start adds nothing to the log.
+    expectBothFilesLoaded(restart());
+    EXPECT_EQ(readFile(settingsPath("upgrade-1-2-7.txt")), upgradeLog);
+    EXPECT_EQ(db->Current->getVersion(), 13);
+    EXPECT_EQ(db->User->getVersion(), 13);
+    EXPECT_EQ(db->Current->getValue(ConfDb::InfoSamplePoint1Type), Var(0));
+    EXPECT_EQ(db->User->getValue(ConfDb::InfoSamplePoint2Type), Var(0));
 }
 
 TEST_F(StartupTest, AnUpgradeReportedAsNoChangeIsNotSaved) {
